The steps that put a newly created screen on the navigation stack are written out twice on the personal centre screen: for menu rows that open a screen by class name, and for the wealth page. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

Once `open` and the wealth page action have created their screen, they do the same work. Both return if the screen is null, call `setHidesBottomBarWhenPushed(true)`, and push with animation if `navigationController()` gives a controller. Only the creation differs: `open` asks `AccountScreenOpening` by class name, while the wealth page goes to `platform::ScreenRegistry` with a start address. The reason for setting the flag before the push is written only in `open`, so someone changing the wealth page action could reorder those calls without seeing it.

I keep the two creation calls where they are and share only what follows them. Routing the wealth page through `open` does not work, because `open` takes just a class name and the address has to be handed over at creation. A new private member would need a declaration in the class header, and the sequence uses no state of the screen beyond its navigation controller. A file-local function, `pushHidingBottomBar`, is therefore enough. It takes the `platform::NavigationController*` and a `platform::ViewControllerRef`, which is the same shared pointer type that `pushViewController` accepts, so whatever converts for the push today also converts for this parameter.

Two edge cases have to survive. If `open` gets a class name whose screen is not linked in, `create` gives null; today `open` returns before the push, and afterwards the shared function returns at its own null test, so the stack is unchanged either way. If `open("MyPointsViewController")` gets a real screen, it has the bottom bar flag set and is then pushed with `animated` true, both before and after. Without a navigation controller the screen is still released and nothing is pushed. Each caller still asks for `navigationController()` after the screen is created, so that order does not move either.

The two comments about a missing screen and the one about the order move to the shared function, since the code they explain now lives there. A test should pin down that a row action and the wealth page action each leave the new screen on top of the stack with `hidesBottomBarWhenPushed()` true, and that a screen missing from the build leaves the stack as it was.

@@ -59,6 +59,16 @@
       {"updateHelpInfo", &PersonalViewController::updateHelpInfo},
   };
   return actions;
+}
+
+// Common end of the actions that open a screen, whichever way the screen was created.
+void pushHidingBottomBar(platform::NavigationController* nav, platform::ViewControllerRef screen) {
+  // A screen not linked into this program is created as none: pushing nothing would fail.
+  if (!screen) return;
+  // Has to precede the push, because the tab bar's visibility is settled while the screen is being
+  // pushed.
+  screen->setHidesBottomBarWhenPushed(true);
+  if (nav) nav->pushViewController(std::move(screen), true);
 }
 
 // A number of the reply or the login record as the platform reads a text's integer: its leading
@@ -187,12 +197,7 @@
 // released on return.
 void PersonalViewController::open(const std::string& className) {
   auto screen = AccountScreenOpening::create(className);
-  // A screen not linked into this program is created as none: nothing to push.
-  if (!screen) return;
-  // Has to precede the push, because the tab bar's visibility is settled while the screen is being
-  // pushed.
-  screen->setHidesBottomBarWhenPushed(true);
-  if (auto* nav = navigationController()) nav->pushViewController(std::move(screen), true);
+  pushHidingBottomBar(navigationController(), std::move(screen));
 }
 
 void PersonalViewController::alertMsg(const std::string& message) {
@@ -247,10 +252,7 @@
   // Goes to the registry directly instead of through open, because the start address must be
   // handed over at creation.
   auto screen = platform::ScreenRegistry::create("Fundora", Value(), address);
-  // A build without the wealth page makes none: pushing nothing would fail.
-  if (!screen) return;
-  screen->setHidesBottomBarWhenPushed(true);
-  if (auto* nav = navigationController()) nav->pushViewController(std::move(screen), true);
+  pushHidingBottomBar(navigationController(), std::move(screen));
 }
 
 // Only asks. The record is cleared in alertView_clickedButtonAtIndex once the user confirms.
